A hub connection step runs on one of four sockets: plain or TLS, for the negotiation request or for the WebSocket. That choice is spelled out again wherever the transport creates a socket, connects it, starts the TLS handshake or aborts the step. The branches have to agree with each other, and the connecting code is hard to follow because socket setup sits in the middle of its nested handlers. Please make the connect and abort paths work out the step's socket in a shared way, with the same connection order, failure texts and abort behaviour as today.

A step can hold its socket in one of four members: `http`, `https`, `ws` or `wss`. Which one it is depends on two booleans, `s->url.secure` and `forWebSocket`. The code that connects and aborts a step rarely cares about all four cases. Connecting and closing need the TCP stream underneath, and the handshake needs the TLS stream. Today each of these places works out the member for itself.

The resolve handler in `Connect` shows the cost best. It branches on `secure`, then on `forWebSocket`, and for the plain cases it creates the stream, calls `async_connect` inside each branch and returns early. For the TLS cases it declares a null `tlsStream`, assigns it in one of two branches, runs `PrepareTls` on it, and finally calls `async_connect` a third time. All three calls pass the same `results` and the same `connected` handler, so what differs is only how the TCP stream is reached.

The `connected` handler then has to repeat part of the decision. It captures `forWebSocket` for the sole purpose of choosing between `s->wss->next_layer()` and `*s->https` for `async_handshake`. The step already records that choice, because one of those two members is set by then. `Step::Abort` makes the same selection in a third form, with four independent `if` lines that each reach a TCP stream and close it.

I want two small accessors and one creation function. `TcpStreamOf` returns a pointer to the TCP stream under whichever socket the step holds, or null when it holds none. `TlsStreamOf` returns the TLS stream of a secure step, either the next layer of `wss` or `https` itself. `CreateSocket` builds the right member from the two booleans and runs `PrepareTls` when the url is secure. After that, `Connect` reads as a sequence: create the socket, connect its TCP stream, and do the handshake on its TLS stream.

The obvious alternative is a visitor that calls a generic lambda with whichever of the four sockets is present. I decide against it here because the callers do not need the concrete type. Every socket kind ends in a `beast::tcp_stream`, which `beast::get_lowest_layer` already yields in the present code, so a plain pointer is enough. Another option is to store a `std::variant` in `Step`, but `Step` is declared in a header that other units probably use, and this cleanup does not justify changing it.

The accessors have different contracts on purpose. Abort can arrive while the name is still being resolved, and the existing comment says that the stream is created only after that, so `TcpStreamOf` must be able to answer null and `Abort` must check for it. `TlsStreamOf` is called only after the socket of a secure step exists, so a reference is the honest return type. In `Connect` the pointer from `TcpStreamOf` can be dereferenced directly, because `CreateSocket` has just filled one of the four members.

Take a secure negotiation, where `secure` is true and `forWebSocket` is false. The present lines emplace `https`, point `tlsStream` at it, call `PrepareTls`, connect its lowest layer and later choose `https` again in the `else` branch of the handshake. With the new lines `CreateSocket` emplaces `https` and calls `PrepareTls` on it, `TcpStreamOf` finds `http` empty and returns the lowest layer of `https`, and `TlsStreamOf` finds no `wss` and returns `*s.https`. The operations and their order are the same.

Take a plain WebSocket next, where `secure` is false and `forWebSocket` is true. Today the handler creates `ws`, connects its lowest layer and returns from the outer branch. With the change `CreateSocket` creates `ws` and returns true without touching TLS, and the shared `async_connect` runs on the lowest layer of `ws`. If such a step is aborted during the connect, `Abort` sets the flag, cancels the resolver and closes that same stream, just as the third of the four `if` lines does now.

`Abort` does change in one formal respect: it closes the first socket it finds instead of testing all four. That is equivalent as long as a step holds at most one. `Connect` fills at most one member per call, and `Begin` appears to make a fresh step for each operation, so I rely on that and state it in the comment on `TcpStreamOf`. If a step ever had to own two sockets, that comment marks the assumption to revisit.

The failure path for TLS needs care. When `PrepareTls` returns false, the present code calls `failed` with "cannot set up TLS for " and the host, and starts no connect. `CreateSocket` passes that false straight back, and `Connect` produces the same text at the same point. The plain cases always return true, so this message cannot appear for them. I also keep the setup ahead of the handshake, since the server name is already needed in the first handshake message, and the comment that says so moves along with the call.

Handler lifetimes stay as they are. `connected` and `handshaken` still capture `s` by value, so the step outlives its pending operations, and the accessors hand out pointers and references that are used immediately and not stored. Since `connected` no longer needs `forWebSocket`, I drop it from that capture list, while the resolve handler keeps it for `CreateSocket`. `TcpStreamOf` has to be defined ahead of `Step::Abort`, so both accessors belong next to `PrepareTls`, whereas `CreateSocket` fits directly before `Connect`.

There is no new behaviour to assert, so tests should pin down the four combinations: a negotiation and a WebSocket, each plain and over TLS, against a local server. It is also worth aborting a step while its connect is pending, and again during the TLS handshake, and checking that no callback arrives, since `HubConnection` calls `transport.Abort()` during its own teardown logic. A connect to a closed local port should still report the "cannot connect to " text for both plain and secure urls.

@@ -40,6 +40,22 @@
     return !ec;
 }
 
+// The TCP stream under the step's socket, or null while the step has none. A step holds at most
+// one of the four sockets.
+beast::tcp_stream* TcpStreamOf(Step& s) {
+    if (s.http) return &*s.http;
+    if (s.https) return &beast::get_lowest_layer(*s.https);
+    if (s.ws) return &beast::get_lowest_layer(*s.ws);
+    if (s.wss) return &beast::get_lowest_layer(*s.wss);
+    return nullptr;
+}
+
+// The TLS stream of a secure step, whose socket must have been created.
+TlsStream& TlsStreamOf(Step& s) {
+    if (s.wss) return s.wss->next_layer();
+    return *s.https;
+}
+
 }  // namespace
 
 Step::Step(asio::io_context& io) : resolver(io) {}
@@ -55,10 +71,7 @@
 void Step::Abort() {
     aborted = true;
     resolver.cancel();
-    if (http) http->close();
-    if (https) beast::get_lowest_layer(*https).close();
-    if (ws) beast::get_lowest_layer(*ws).close();
-    if (wss) beast::get_lowest_layer(*wss).close();
+    if (auto* stream = TcpStreamOf(*this)) stream->close();
 }
 
 HubTransport::Impl::Impl() {
@@ -76,6 +89,26 @@
     impl.step = std::make_shared<Step>(impl.io);
     impl.step->url = url;
     return impl.step;
+}
+
+// Creates the step's socket, not yet connected, and for a secure url sets up its TLS. Returns
+// false when that setup fails.
+bool CreateSocket(HubTransport::Impl& impl, Step& s, bool forWebSocket) {
+    if (!s.url.secure) {
+        if (forWebSocket) {
+            s.ws = std::make_unique<PlainWebSocket>(impl.io);
+        } else {
+            s.http.emplace(impl.io);
+        }
+        return true;
+    }
+    if (forWebSocket) {
+        s.wss = std::make_unique<TlsWebSocket>(impl.io, impl.tls);
+    } else {
+        s.https.emplace(impl.io, impl.tls);
+    }
+    // Must come before the handshake, whose first message already carries the server name.
+    return PrepareTls(TlsStreamOf(s), s.url.host);
 }
 
 // Resolves and connects the step's socket (with TLS when asked), then calls next, or
@@ -91,8 +124,7 @@
             // reported as a failure.
             if (!impl.Current(s)) return;
             if (ec) return failed("cannot resolve " + s->url.host + ": " + ec.message());
-            auto connected = [&impl, s, forWebSocket, next, failed](error_code connectError,
-                                                                    const tcp::endpoint&) mutable {
+            auto connected = [&impl, s, next, failed](error_code connectError, const tcp::endpoint&) mutable {
                 if (!impl.Current(s)) return;
                 if (connectError) {
                     return failed("cannot connect to " + s->url.HostHeader() + ": " + connectError.message());
@@ -105,37 +137,14 @@
                     }
                     next();
                 };
-                if (forWebSocket) {
-                    s->wss->next_layer().async_handshake(ssl::stream_base::client, handshaken);
-                } else {
-                    s->https->async_handshake(ssl::stream_base::client, handshaken);
-                }
+                TlsStreamOf(*s).async_handshake(ssl::stream_base::client, handshaken);
             };
             // The stream is created only now, so until the name is resolved Abort has just the
             // resolver to cancel.
-            if (!s->url.secure) {
-                if (forWebSocket) {
-                    s->ws = std::make_unique<PlainWebSocket>(impl.io);
-                    beast::get_lowest_layer(*s->ws).async_connect(results, connected);
-                } else {
-                    s->http.emplace(impl.io);
-                    s->http->async_connect(results, connected);
-                }
-                return;
-            }
-            TlsStream* tlsStream = nullptr;
-            if (forWebSocket) {
-                s->wss = std::make_unique<TlsWebSocket>(impl.io, impl.tls);
-                tlsStream = &s->wss->next_layer();
-            } else {
-                s->https.emplace(impl.io, impl.tls);
-                tlsStream = &*s->https;
-            }
-            // Must come before the handshake, whose first message already carries the server name.
-            if (!PrepareTls(*tlsStream, s->url.host)) return failed("cannot set up TLS for " + s->url.host);
+            if (!CreateSocket(impl, *s, forWebSocket)) return failed("cannot set up TLS for " + s->url.host);
             // Tries the resolved endpoints in turn until one accepts, so connected sees an error
             // only when none did.
-            beast::get_lowest_layer(*tlsStream).async_connect(results, connected);
+            TcpStreamOf(*s)->async_connect(results, connected);
         });
 }
 
